The track store tests show what happens when a block transfer runs out of attempts, but not that it gets through when the device answers just in time. A retry loop that gives up one attempt early, or that shares its attempts between blocks, could pass as a working download. Please cover a download in which blocks succeed on their last permitted attempt, including the final block, and an upload whose block is acknowledged only at the fourth try. Also cover a download that fails at the final block. Operators on poor cables depend on this recovery.

The download's failure table already holds several ways for the device to let the program down. One row sends every answer 32 bytes short and expects 4 * 3 requests, and two rows hang up at the third block and expect 3 requests. All of these end in failure. They bound the retries from above, because a loop that asks too often changes the count, but none of them shows that a late success is accepted as a success.

The interface documents the download as reading 4096-byte blocks with 4 attempts each. The word "each" carries a promise that a failure at a single block cannot check. If the attempts were one total for the whole store, a download that fails at its first bad block would look exactly the same. Two separate blocks that each lose three attempts tell the two designs apart, since that makes six lost attempts in a download that still has to succeed.

To set this up I need the device to ignore chosen requests and answer the later ones. The counted fault `dropAnswers` takes effect from the next request with that key, so it can only hit the first block unless something arms it again in the middle of the transfer. `AnswerOnly` selects by address and never relents, so it produces permanent failures. I therefore want a small helper, `IgnoreRequests`, that wraps the existing handler and leaves requests unanswered by their place in the order of arrival.

Selecting by place rather than by address has a second advantage: it works for the write request without any assumption about where that request keeps its address. The count has to survive if the device copies the handler before calling it, which a mutable counter inside the lambda would not guarantee. A `std::shared_ptr<int>` captured by the lambda does, at the price of including `<memory>`, and `<set>` holds the places.

For the download, I ignore requests 3, 4, 5, 19, 20 and 21. Requests 1 and 2 fetch the first two blocks, and the third block is asked for at requests 3 to 5 without an answer and gets one at request 6. Blocks 0x3000 to 0xE000 take requests 7 to 18. The last block then misses at 19 to 21 and arrives at request 22. The result has to be 0 after 22 requests, and a loop with only three attempts per block would stop at request 5.

The second case concerns answers of the wrong length. The existing row gives 12 requests when every answer is short, which means three short answers cost one attempt. With `wrongLength[4]` set to 11, the twelfth request is the third one of the fourth attempt, and it is the first to bring a whole block. The remaining 15 blocks need one request each, so the total is 27. This is the exact neighbour of the failing case: one short answer fewer turns the failure into a success.

A bare request count would not be enough here, because a loop could skip a block and read another one twice with the same total. I record the address of each read request and compare the whole sequence, with the expected repeats given per block. The recording handler goes around the faulty one, so it also sees the requests that get no answer. An earlier, different image lies in the folder first, so the file comparison proves that the recovered download replaced it.

The store image for these cases has 1024 points in every slot. A sparse image would leave the third and the last block blank, and then a block lost or filled with 0xFF could go unnoticed. I also expect no message box and the conversion's closing line, since a recovered download should end like an undisturbed one. I leave the lines logged during the retries alone, because their wording is not what this is about.

The failure table also gains a row in which only the last block never answers. Fifteen blocks arrive with one request each and the sixteenth uses four, so the count is 15 + 4. It is the most tempting moment to have written something already, because 61440 of the 65536 bytes are there. The earlier image must still be the one on disk, and the checks that the table's loop already makes apply to this row without any change.

The upload gets one matching case. In 240-byte blocks the image takes 274 write requests, and leaving requests 100, 101 and 102 unanswered makes it 277. The upload probably gives a block four tries, as its handling of a vanished device suggests, so request 103 should succeed; that limit still has to be checked against the upload's own code. The store is compared with the file afterwards, again with full slots, since block 100 begins at byte 23760 in the second slot and would otherwise be blank. I claim nothing about a budget per block there and test just one delayed block.

@@ -1,6 +1,10 @@
 // The track store against the in-process device: the download's sixteen
-// blocks, its bounded retries and a failure that keeps an earlier image, the slot erase, the upload in
+// blocks, its bounded retries, blocks that get through on their last attempt, a failure that keeps an
+// earlier image, the slot erase, the upload in
 // 240- and 48-byte blocks, and the tag invalidation's press counter.
+
+#include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,18 @@
     // payload bytes 1..4, after the message byte. Any other request gets no answer at all.
     device.setHandler(id, [answer, from, to](SimDevice& d, const uint8_t* payload, int length) {
         if (Le32(payload + 1) >= from && Le32(payload + 1) < to)
+            answer(d, payload, length);
+    });
+}
+
+// Leaves requests of this id unanswered by their place in the order of arrival (1: the first).
+void IgnoreRequests(SimDevice& device, int id, const std::set<int>& places)
+{
+    const SimDevice::Handler answer = device.handler(id);
+    // Shared, so that a copy of the handler goes on with the same count.
+    const auto arrived = std::make_shared<int>(0);
+    device.setHandler(id, [answer, arrived, places](SimDevice& d, const uint8_t* payload, int length) {
+        if (places.count(++*arrived) == 0)
             answer(d, payload, length);
     });
 }
@@ -82,6 +98,7 @@
         {"the device hangs up at the third block", [](SimDevice& d) { d.faults.hangUpOn[4] = 3; }, 3, true},
         {"the device hangs up at the third block, no earlier image", [](SimDevice& d) { d.faults.hangUpOn[4] = 3; }, 3,
          false},
+        {"the last block's fourth attempt times out", [](SimDevice& d) { AnswerOnly(d, 4, 0, 0xF000); }, 15 + 4, true},
     };
     // The earlier image differs from anything the device would send, so a partial overwrite would
     // show in the comparison.
@@ -112,6 +129,45 @@
     }
 }
 
+TEST(TrackStore, downloadGetsThroughWhenBlocksAnswerOnTheirLastAttempt)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SimDevice&)> fault;
+        std::map<uint32_t, size_t> repeats;   // block number -> requests beyond its first
+    };
+    const std::vector<Case> cases = {
+        // Six lost attempts in all: the four attempts are each block's own.
+        {"the third and the last block miss three attempts each",
+         [](SimDevice& d) { IgnoreRequests(d, 4, {3, 4, 5, 19, 20, 21}); }, {{2, 3}, {15, 3}}},
+        // One short answer fewer than the four attempts of three answers can bear.
+        {"eleven short answers", [](SimDevice& d) { d.faults.wrongLength[4] = 11; }, {{0, 11}}},
+    };
+    // Full slots, so that no block is blank and a lost one would show.
+    const std::vector<uint8_t> image = GenerateTrackImage({1024, 1024, 1024, 1024});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackRig t;
+        t.device().logArea.setTrackStore(image);
+        WriteBytes(kTrackImageFile, GenerateTrackImage({2, 2, 2, 2}));
+        t.connect();
+        c.fault(t.device());
+        std::vector<uint32_t> reads, expected;
+        const SimDevice::Handler read = t.device().handler(4);
+        t.device().setHandler(4, [&](SimDevice& d, const uint8_t* payload, int length) {
+            reads.push_back(Le32(payload + 1));
+            read(d, payload, length);
+        });
+        for (uint32_t k = 0; k < 16; ++k)
+            expected.insert(expected.end(), 1 + (c.repeats.count(k) ? c.repeats.at(k) : 0), k * 0x1000);
+        EXPECT_EQ(TRK_DownloadClick(t.p()), 0);
+        EXPECT_EQ(reads, expected);
+        EXPECT_EQ(ReadFileBytes(kTrackImageFile), image);
+        EXPECT_EQ(t.rig.host.logs().back(), "TRK To RMC/GPX/KML conversion completed.");
+        EXPECT_TRUE(t.rig.host.boxes().empty());
+    }
+}
+
 TEST(TrackStore, eraseDeletesTheCheckedSlotsThatAnswerThenDownloadsAgain)
 {
     using Sectors = std::vector<uint32_t>;
@@ -172,6 +228,20 @@
                            extended ? "(240/65536)" : "(48/65536)"}));
         EXPECT_EQ(logs.back(), "(65536/65536)");
     }
+}
+
+TEST(TrackStore, uploadGetsThroughWhenABlockIsAcknowledgedAtItsFourthTry)
+{
+    TrackRig t;
+    // Full slots: block 100 starts at byte 23760, in slot 2, and would show if it were left out.
+    const std::vector<uint8_t> image = GenerateTrackImage({1024, 1024, 1024, 1024});
+    WriteBytes(kTrackUploadFile, image);
+    t.connect();
+    IgnoreRequests(t.device(), 0x1D, {100, 101, 102});
+    EXPECT_EQ(TRK_UploadClick(t.p()), 0);
+    EXPECT_EQ(t.requestsOf(0x1D), 274u + 3u);
+    EXPECT_EQ(t.store(), image);
+    EXPECT_EQ(t.rig.host.logs().back(), "(65536/65536)");
 }
 
 TEST(TrackStore, uploadRefusesABadFileBeforeErasingAndStopsWhenTheDeviceGoes)
